When several threads read one storage, the order in which they get it is left to chance. A thread working on a part far ahead can read again and again while the thread with the awaited part is kept out, so the caller waits longer than necessary. Whenever several readers wait for the storage, it should go first to the one reading for the part needed now, then to those for later parts in order, and last to those for parts already passed over. What the caller reads itself between parts counts as needed now. The bytes each reader gets stay the same.

Today every SharedStorage holds a reference to one std::mutex, and its read locks that mutex for the whole of the seek and the read. This is correct, because no other reader can move the cursor between the two calls. But the mutex is also the only thing that decides who reads next, and std::mutex promises no order at all. A thread that has just unlocked may lock again at once, even if another thread has been blocked for much longer.

That matters because the readers are not equally urgent. The caller sits in await for one part, while the other threads may be working on parts further on, with kAhead allowing four parts a thread. Every read for a later part that gets in before a read for the awaited part lengthens the caller's wait. The work ahead is useful, but it should only get the storage when the needed part does not want it.

Take four threads, with the caller awaiting part 5. One thread is reading for part 8, and meanwhile the threads for parts 7, 6 and 5 arrive, in that order. With the present lock_guard any of the three may get the mutex next, and the thread for part 8 may get it again before any of them. With the new order the distances from the needed part are 2, 1 and 0, so part 5 reads first, then 6, then 7, unless a nearer request arrives in between.

The mutex cannot express this while it is held during the read itself. Waiting threads would be blocked inside lock, where nobody can see which part they are reading for. So I use the mutex only to guard a small record: whether the storage is taken, who is waiting, and which part is needed. The seek and the read then run outside the mutex, protected by the fact that the storage is taken. This is the job of Turns, and Turn is the scope guard around it, so the storage is also given back if the underlying storage throws.

On giving back, the storage goes directly to the chosen waiter. isTaken_ stays true during that handover, so a thread that arrives at that moment has to queue and cannot slip in. Each waiter has its own condition variable, which means only the chosen thread is woken. The notification is sent while the mutex is held, because the waiter and its condition variable live on the waiting thread's stack and may be gone as soon as that thread sees isCalled.

A simpler idea is to order the waiters by file offset, since place_ is already at hand and the needed part probably lies lowest. I reject it because of passTo. After a jump forward, a thread that is still busy with a passed part has the lowest offset of all, and it would be preferred precisely when its result is worthless. The part number together with the needed part says what is really meant.

The choice is made when the storage is given back, not when a waiter arrives, because the needed part can change while threads are queued. The distance is part minus needed_ in size_t. Suppose passTo(6) is called while threads wait for parts 5 and 7. Part 7 has distance 1, whereas part 5 wraps around to the largest size_t value, so part 7 goes first. Under the present lock either could be next. Among equal distances min_element returns the first element, so the one that came first is served first.

The caller also reads outside any part. When await returns false, a caller such as the one in endings.cpp searches the part itself through run.source(). Such a read is as urgent as anything can be, so a reader without a part of its own gets distance 0, the same as the needed part. takeOne therefore sets the part before the work and resets it to kNoPart afterwards. The reset comes after the catch, so it also happens when the work throws.

The part has to travel from PartRun to the storage, but Work reads only through a ByteSource, and neither the class nor its callers should have to change. A twin's storage() returns the storage it was built on, and Twins builds each one that is not over memory on a SharedStorage read from its first byte. A small helper can therefore reach it with a static_cast. For a source in memory the helper returns null and both functions that use it do nothing, since nobody has to wait there.

As for data races, part_ belongs to the thread that uses the twin. takeOne writes it on that same thread, and await and passTo touch only needed_ inside Turns, under the turns mutex. These two hold PartRun's mutex_ while they do so, which fixes the lock order as mutex_ first and then the turns mutex. Nothing in Turns calls back into PartRun, so the reverse order does not arise. Because the turns mutex is no longer held during a read, await and passTo do not wait for the device there either.

The waiting list is reserved for the number of readers when Turns is made. Each reader is used by one thread and can wait only once at a time, so push_back never has to allocate in the middle of a read. Turns itself is shared by the SharedStorage objects and refers to the mutex in Twins, which is declared before all_ and therefore outlives them.

A thread on a passed part may now wait for quite a while if the others keep the storage busy. I accept that, since nobody needs what it finds. It cannot wait for ever, because the number of parts is finite, and each time the storage is given back somebody in the queue gets it. When the run is being destroyed, the same holds for workers that are still queued: each gets its turn, returns from its read and can then look at stop_.

The body of read keeps its logic: seek to place_, read, and advance place_ by *done. Refusing a backward read stays in front of it and takes no turn. getTotalSize takes a turn as well, because it may touch the same underlying object. The comment on the lock and the introduction at the top both speak of a shared mutex around the cursor, so they have to describe the turns instead.

A test should use a storage whose first read blocks until it is released, and which records the offsets it is asked to seek to. With that read held up for a late part, other threads queue for several parts, and after the release the seeks must come in order of distance from the awaited part. A second case calls passTo during the hold-up and expects the passed part last. A third lets the work throw and checks that the caller's own read afterwards goes ahead of later parts. Beside these, the bytes read by all threads at once must equal those of a single reader, and a source in memory should run through await and passTo as well.

@@ -1,9 +1,10 @@
 /*
  * Lets several threads read one byte source at once, and runs a piece of work on each numbered
  * part of a file across them. Twins gives each thread its own ByteSource: a view of the same
- * memory, or a reader that keeps its own place and takes the storage's one cursor under a shared
- * mutex. PartRun's workers and the caller, who waits in await, claim parts in order under one
- * mutex, never more than ahead_ past the awaited part.
+ * memory, or a reader that keeps its own place and takes turns with the others at the storage's one
+ * cursor. Of several that wait for their turn, the one nearest to the needed part comes first.
+ * PartRun's workers and the caller, who waits in await, claim parts in order under one mutex, never
+ * more than ahead_ past the awaited part.
  */
 #include "inspect/plan/partRun.h"
 
@@ -20,17 +21,110 @@
 
 constexpr uint64_t kLeastRing = uint64_t{1} << 20U;
 constexpr size_t kAhead = 4; ///< parts a thread
+constexpr size_t kNoPart = ~size_t{0}; ///< of a reader between parts: the caller, for what it needs now
+
+/// Lends a storage to one reader at a time. Of those that wait, the one that reads for the needed part goes first, then
+/// those for later parts in their order; those for parts that were passed over go last.
+class Turns
+{
+public:
+  Turns(std::mutex& mutex, unsigned readers)
+      : mutex_(mutex)
+  {
+    waiting_.reserve(readers); // each waits once at a time, so that waiting never allocates
+  }
+
+  /// Returns when the storage is the calling thread's.
+  void take(size_t part)
+  {
+    std::unique_lock lock(mutex_);
+    if (!isTaken_)
+    {
+      isTaken_ = true;
+      return;
+    }
+    Waiter self{part};
+    waiting_.push_back(&self);
+    self.wake.wait(lock, [&self] { return self.isCalled; });
+  }
+
+  void giveBack()
+  {
+    const std::lock_guard lock(mutex_);
+    // Chosen only now, because the needed part may have changed while they waited. Of equals the
+    // first to come is found.
+    const auto next = std::min_element(waiting_.begin(), waiting_.end(), [this](const Waiter* a, const Waiter* b) {
+      return behind(a->part) < behind(b->part);
+    });
+    if (next == waiting_.end())
+    {
+      isTaken_ = false;
+      return;
+    }
+    // The storage stays taken and changes hands, so nobody who comes just now slips in. Notifying
+    // under the mutex keeps the waiter, which lies on its thread's stack, alive until that is done.
+    Waiter& chosen = **next;
+    waiting_.erase(next);
+    chosen.isCalled = true;
+    chosen.wake.notify_one();
+  }
+
+  void need(size_t part)
+  {
+    const std::lock_guard lock(mutex_);
+    needed_ = part;
+  }
+
+private:
+  struct Waiter
+  {
+    size_t part;
+    std::condition_variable wake{};
+    bool isCalled = false;
+  };
+
+  /// How far a part is behind the needed one. For a part before it the difference wraps around and is huge.
+  size_t behind(size_t part) const { return part == kNoPart ? 0 : part - needed_; }
+
+  std::mutex& mutex_; ///< of what is below, not held while the storage is used
+  std::vector<Waiter*> waiting_{};
+  size_t needed_ = 0;
+  bool isTaken_ = false;
+};
+
+/// One use of the storage, for as long as this object lives.
+class Turn
+{
+public:
+  Turn(Turns& turns, size_t part)
+      : turns_(turns)
+  {
+    turns_.take(part);
+  }
+  ~Turn() { turns_.giveBack(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+private:
+  Turns& turns_;
+};
 
 /// A storage as one of several readers sees it: each call is one of seeking and reading.
 class SharedStorage : public TAVSideStorage
 {
 public:
   // Only the forward-reading and seeking attributes of the whole storage are passed on.
-  SharedStorage(TAVSideStorage& whole, std::mutex& turns)
-      : TAVSideStorage(0, whole.attributes & (TAV_ATTR_READ_FORWARD | TAV_ATTR_SEEK)), whole_(whole), turns_(turns)
+  SharedStorage(TAVSideStorage& whole, std::shared_ptr<Turns> turns)
+      : TAVSideStorage(0, whole.attributes & (TAV_ATTR_READ_FORWARD | TAV_ATTR_SEEK)), whole_(whole),
+        turns_(std::move(turns))
   {
     ioUnit = whole.ioUnit;
   }
+
+  /// Names the part that is read for from now on. Called by the thread that reads.
+  void readFor(size_t part) { part_ = part; }
+  /// Names the part that goes first, for all readers of the whole storage.
+  void need(size_t part) { turns_->need(part); }
 
   uint32_t seek(uint64_t offset, uint64_t) override
   {
@@ -44,7 +138,7 @@
   }
   uint32_t getTotalSize(uint64_t* size) override
   {
-    const std::lock_guard lock(turns_);
+    const Turn turn(*turns_, part_);
     return whole_.getTotalSize(size);
   }
   uint32_t read(uint64_t wanted, void** data, uint64_t room, uint64_t* done, bool zeroCopy, bool backward) override
@@ -53,9 +147,9 @@
     {
       return TAV_RC_NOT_SUPPORTED;
     }
-    // Seek and read happen under one lock, so no other reader moves the cursor between them;
+    // Seek and read happen in one turn, so no other reader moves the cursor between them;
     // place_ then advances by what was read.
-    const std::lock_guard lock(turns_);
+    const Turn turn(*turns_, part_);
     uint32_t code = whole_.seek(place_, 1);
     if (code == TAV_RC_OK)
     {
@@ -71,9 +165,33 @@
 
 private:
   TAVSideStorage& whole_;
-  std::mutex& turns_;
+  std::shared_ptr<Turns> turns_; ///< the same for all readers of the whole storage
   uint64_t place_ = 0;
+  size_t part_ = kNoPart;
 };
+
+/// What a twin reads from; null when that is memory, where nobody waits for a turn.
+SharedStorage* sharedUnder(ByteSource& twin)
+{
+  // Twins makes every other twin over a SharedStorage, from its first byte on.
+  return twin.isMemory() ? nullptr : static_cast<SharedStorage*>(&twin.storage());
+}
+
+void readFor(ByteSource& twin, size_t part)
+{
+  if (SharedStorage* const shared = sharedUnder(twin))
+  {
+    shared->readFor(part);
+  }
+}
+
+void putFirst(ByteSource& twin, size_t part)
+{
+  if (SharedStorage* const shared = sharedUnder(twin))
+  {
+    shared->need(part);
+  }
+}
 
 } // namespace
 
@@ -83,12 +201,13 @@
   // The source's ring bytes are shared out, but no twin gets less than 1 MiB: 16 MiB over 4
   // threads gives 4 MiB each.
   const uint64_t ring = std::max(kLeastRing, source.ringBytes() / count);
+  const auto turns = std::make_shared<Turns>(turns_, count);
   for (unsigned i = 0; i < count; ++i)
   {
     all_.push_back(source.isMemory()
                        ? std::make_unique<ByteSource>(source.name(), source.view(0))
                        : std::make_unique<ByteSource>(
-                             source.name(), std::make_unique<SharedStorage>(source.storage(), turns_), ring));
+                             source.name(), std::make_unique<SharedStorage>(source.storage(), turns), ring));
     all_.back()->setDictionary(source.dictionary());
   }
 }
@@ -149,6 +268,7 @@
   const size_t part = next_++;
   Progress outcome = Progress::done;
   lock.unlock();
+  readFor(twins_[thread], part);
   try
   {
     work_(stop_, twins_[thread], part);
@@ -157,6 +277,7 @@
   {
     outcome = Progress::failed; // when the part is needed, the one who needs it runs into the same
   }
+  readFor(twins_[thread], kNoPart); // what the caller reads between parts is needed at once
   lock.lock();
   progress_[part] = outcome;
   changed_.notify_all();
@@ -170,6 +291,7 @@
   if (part > needed_)
   {
     needed_ = part;
+    putFirst(twins_[0], needed_);
     changed_.notify_all();
   }
   while (progress_[part] == Progress::open)
@@ -188,6 +310,8 @@
 {
   const std::lock_guard lock(mutex_);
   needed_ = std::max(needed_, part);
+  // Who still works on a part before it lets all others read first.
+  putFirst(twins_[0], needed_);
   // Parts before the new next_ that nobody has begun are never taken, and their progress stays
   // open.
   next_ = std::max(next_, part);
